The code that recognises leftover temporary files is harder to follow than it should be. The length of mkstemp's random suffix is stated once as a number and again as a literal, and nothing ties the two together. The decision to remove a file is one long condition that mixes system calls, the age rule, the lock and the identity check. Please state the suffix in a single place and make the removal rules readable one by one. Which files are created, matched and removed must stay exactly as it is, because a wrong removal loses a write in progress.

The suffix that mkstemp fills in is described twice. kUniqueLetters is 6, with a comment that refers to mkstemp's XXXXXX, and IsTemporaryName adds it to the prefix size to check the length of a name. CreateLockedTemporary, on the other hand, appends the literal "XXXXXX" itself. The two agree today only because someone counted the letters. If one of them changed alone, the code would create temporary files that the clean-up does not recognise, and nothing would fail visibly: the leftovers would just pile up.

The second problem is the condition in RemoveIfLeftover. It joins six tests with &&: fstat succeeds, the file is regular, it is old enough, flock succeeds, fstatat succeeds, and the device and inode numbers match. These answer two different questions. The first four ask whether the open file is abandoned, and the rest ask whether the name still refers to that same file. One of the tests also has a side effect, because flock takes a lock, so the order matters. The present form does not say so.

For the suffix I keep the text and derive the length from it. A constexpr std::string_view named kTemplateSuffix holds "XXXXXX"; CreateLockedTemporary appends it and IsTemporaryName uses its size(). The opposite direction, building the X characters from the number 6, would also remove the duplication, but it would hide the form that mkostemp requires at the end of its template. The pattern handed to mkostemp remains a std::string, since that call writes into the buffer.

With string_view available, IsTemporaryName can take both arguments as views. After the length and prefix checks it drops the prefix with remove_prefix and runs IsUniqueLetter over what is left, so the cast to std::ptrdiff_t disappears. Take the prefix ".save.dat.", which has 10 characters. The name ".save.dat.aB3xY9" has 16, which equals 10 plus 6, and its last six characters are letters and digits, so both forms return true. For ".save.dat.aB3xY-" the length and prefix also fit, but the hyphen is not a unique letter, so both return false. The views only live for the duration of the call, so there is no lifetime concern.

For the removal I split the condition along its two questions. IsAbandoned takes the descriptor, fills in the status, and returns false as soon as fstat fails, the file is not regular, or it was written too recently; its last step is the non-blocking flock. NamesFile calls fstatat with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino. RemoveIfLeftover then calls unlinkat when both return true. UnwrittenForLeftoverAge was a helper for a single comparison, so I fold it into IsAbandoned, where the whole rule can be read from top to bottom.

The age comparison is inverted by this, so its bound needs care. Today a file counts as old when st_mtime <= now - kLeftoverAge.count(), and the age is 60 seconds. With the clock at 1060, a file written at 1000 passes, because 1000 <= 1000, and one written at 1001 does not. The early return therefore has to use a strict >: 1000 > 1000 is false, so the check goes on to the lock, while 1001 > 1000 is true and the file is left alone. Writing >= there would spare a file that is exactly 60 seconds old, which is a change in behaviour.

The order of the system calls must also survive. A writer holds its lock until its file is renamed into place or removed, so comparing the name is only conclusive once the lock has been obtained. Because && evaluates IsAbandoned before NamesFile, fstatat still runs after a successful flock, and a short comment records why. The lock belongs to the open file and lasts until the close at the end of RemoveIfLeftover, so it still covers unlinkat.

I considered a small owning type for the descriptor, which would allow early returns in RemoveIfLeftover itself. Once the tests live in two helpers, that function has only one path after a successful open and a single close at its end, so such a type would add more code than it saves. The helpers do not close anything, and the comment on IsAbandoned says that the lock stays held through fd.

Nothing changes for callers: whole_file.cpp calls RemoveLeftoverTemporaries and CreateLockedTemporary, and both signatures stay the same. A useful test creates a temporary file for a target, closes it, sets its modification time well over a minute back, and expects the clean-up to remove it. Companion cases should expect a file to survive when it is recent, when another descriptor holds its lock, or when its suffix contains a hyphen. The first case also guards the link between the created name and the recognised name.

@@ -10,12 +10,13 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace wholefile {
 namespace {
 
 constexpr std::size_t kLongestKeptName = 240;
-constexpr std::size_t kUniqueLetters = 6;  // mkstemp's XXXXXX
+constexpr std::string_view kTemplateSuffix = "XXXXXX";  // mkstemp puts its letters in its place
 
 // ".NAME.", what every temporary file name of `target` begins with.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -29,13 +30,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + kUniqueLetters || !name.starts_with(prefix)) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsUniqueLetter);
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemplateSuffix.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), IsUniqueLetter);
 }
 
-bool UnwrittenForLeftoverAge(const struct stat& status) {
-  return status.st_mtime <= std::time(nullptr) - kLeftoverAge.count();
+// Whether the open file is a regular one, unwritten for kLeftoverAge, on
+// which nobody holds a lock. Gives its status in `opened`. When the answer is
+// yes, this process holds the lock through `fd` until that is closed.
+bool IsAbandoned(int fd, struct stat* opened) {
+  if (::fstat(fd, opened) != 0) return false;
+  if (!S_ISREG(opened->st_mode)) return false;
+  if (opened->st_mtime > std::time(nullptr) - kLeftoverAge.count()) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `name` in the open folder names the file whose status is `opened`.
+// A symbolic link is not followed, so it never passes for its target.
+bool NamesFile(int folder, const char* name, const struct stat& opened) {
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes `name` from the open folder when it is a leftover. The checks are
@@ -45,19 +61,17 @@
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && UnwrittenForLeftoverAge(opened) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    ::unlinkat(folder, name, 0);
-  }
+  // The name is compared only once the lock is ours: a writer renames its
+  // file while it still holds the lock.
+  if (IsAbandoned(fd, &opened) && NamesFile(folder, name, opened)) ::unlinkat(folder, name, 0);
   ::close(fd);
 }
 
 }  // namespace
 
 int CreateLockedTemporary(const std::filesystem::path& target, std::filesystem::path* created) {
-  std::string pattern = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
+  const std::string name = TemporaryPrefix(target).append(kTemplateSuffix);
+  std::string pattern = (target.parent_path() / name).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // Where the file system has no locks the write goes on unlocked: a file
